When tamsel-sim cannot serve a route because of a hop's Baudrate, the reason names only the rejected rate. Whoever has to correct the relay.bin must look up the valid rates elsewhere. The reason should also give the closest rate or rates that a relay can set.

For every hop after the first that it reaches with a `hop.device` below 128, the loop checks `CanSetRate(hop.baudRate)`, which looks for the exact value in `rcs::kUartBaudRates`. If the rate is not there, `fault` says that this Baudrate is a rate the relay before it cannot set. That is correct, but it stops short of what the reader needs next, namely which value would be accepted. The table that answers this is the same one the check has just searched.

I put the lookup in a small helper, `NearestRates`, beside `CanSetRate`, and append its result to the existing sentence. Printing the whole table would also work, but it holds twelve rates, and the sentence already carries the route and the hop name. Picking a single closest rate would be a guess: a mistyped rate may lie between two valid ones, and only the person who knows the relay can say which was meant. I therefore give the neighbour on each side. The current wording stays intact as the start of the message, so anything that looks for that phrase still finds it. The check itself does not change, so the same hops are rejected as before.

`std::lower_bound` needs ascending order, and `kUartBaudRates` is declared that way, from 2400 to 115200. The two ends need care, because there is no neighbour below the first entry or above the last. In those cases the helper returns the one rate at that end. A Baudrate of 0 or a negative one falls into the lower case.

With Baudrate 56000, the reason now ends with "cannot set"; afterwards it continues with "; the nearest it can set: 50000 or 57600". With 230400 the addition names 115200 alone, and with 0 it names 2400 alone. A test should pin down these three cases on a hop behind a relay, and also that a listed rate such as 57600 still produces no Baudrate fault.

@@ -74,6 +74,17 @@
     return text;
 }
 
+// The rates a relay's UART can set that lie next to one it cannot, for a message: the one below
+// and the one above, or the first or last of the list when rate is outside it. The list is in
+// ascending order.
+std::string NearestRates(int32_t rate) {
+    const auto& rates = rcs::kUartBaudRates;
+    const auto above = std::lower_bound(rates.begin(), rates.end(), rate);
+    if (above == rates.begin()) return std::to_string(rates.front());
+    if (above == rates.end()) return std::to_string(rates.back());
+    return std::to_string(*(above - 1)) + " or " + std::to_string(*above);
+}
+
 bool CanSetRate(int32_t rate) {
     return std::find(rcs::kUartBaudRates.begin(), rcs::kUartBaudRates.end(), rate) !=
            rcs::kUartBaudRates.end();
@@ -139,7 +150,8 @@
             } else if (it != path.begin() && !CanSetRate(hop.baudRate)) {
                 // The PC sets the first line's rate; every other one a relay's UART sets.
                 fault = where + ": Baudrate " + std::to_string(hop.baudRate) +
-                        " is a rate the relay before it cannot set";
+                        " is a rate the relay before it cannot set; the nearest it can set: " +
+                        NearestRates(hop.baudRate);
             }
             text += (it == path.begin() ? "instrument " : "relay ") + Quoted(hop.name) + "\n";
             text += "  type " + Hex(hop.packetType, 2) + "\n";
